The black board option, Pissarra, is tested on the drawing only together with Funcions en negre, where grey and blue never appear. Nothing checks what the axes, the point discs, the result labels and the status text look like on the black board alone, and the background and text colours are not checked directly. A text box left white, or a grey grid turned white, could go unnoticed. Please cover the board with and without black drawing for the axes and the discs, cover the result overlay on both boards, and include curve numbers outside the six slots.

Two display options decide the colours here. Pissarra swaps the board to black, and Funcions en negre asks for black drawing, which has to become white when the board itself is black. That gives four combinations, and the interesting mistakes sit in the one where only Pissarra is on. There the axes must stay grey while the box behind their labels turns black, so the ink and the box no longer change together.

In the colour test, the axes get a single direct assertion: `ColorEixos(pissarra)` equals `ColorGris`. Its comment leaves the case of black drawing on the black board to the repaint test. `ColorFons` and `ColorText` are not asserted at that point at all. The repaint test turns both options on together, so every text there is white on black. It therefore cannot tell whether a routine chose the axis colour or the overlay text colour, because the two are equal in that combination.

I replace that assertion with a table of the four option sets, each with its background, text and axis colours. The old expectation survives as the row for `pissarra`, which reads black, white, grey. The row for `pissarraNegre` reads black, white, white, so the case that the comment deferred is now stated directly and the comment can go. The header documents these colours, so I am writing down an existing contract and not inventing one.

The same loop asks `ColorCorba` for curves 0 and 7. The header says that a number outside 1..6 gives black, and that black is drawn white on the black board. The expected value is therefore the text colour of the same row: black for `o` and `negre`, white for the two boards. Reusing that column keeps the table small. It is a coincidence of values, not a claim that curves use the text colour, so a short comment explains it.

Correct colour functions do not prove that the drawing routines use the right ones, so the axes also need a test on the recording canvas. I draw them with the grid and the unit labels on, once for each combination. The number of lines in the expected colour must equal the number of all recorded lines. This catches one stray grid line in another colour, which a search for a single known line would miss. I also look for the two axis lines, so that the equality cannot hold merely because nothing was drawn.

A concrete input shows the gain. With Pissarra alone on the default axes, the label "-1" belongs at pixel (300, 246) in grey over a black box. Suppose the label code took `ColorText` by mistake. With both options on, the result would be white on black, which is also the right answer there, so the mistake stays hidden. With Pissarra alone, the new row expects `ColorGris` over `ColorNegre`, and the white label fails it.

The axes test and the overlay test ask the same question about texts: are all of them in one colour over one box colour? I put that into a small helper, `TextosEn`, beside `HiHaText`. It returns false for an empty list, because `std::all_of` alone would accept a drawing without any text, and a missing label would then pass as a correctly coloured one. `Color` only offers equality, so comparing each call is simpler than collecting the colours in a `std::set`, which would need an ordering.

The disc test already computes whether its colour is black or blue and checks the first disc against it. I could add a board column to its table of cases, but that would touch every row for a value that only affects the last assertions. Instead, each case that draws discs is drawn a second time with `MenuPissarra` on. A case with black drawing then expects white discs and white lines, while an ordinary case stays blue. Both discs are compared this time, and the line count still respects `nomesPunts`, so 0 or 600 lines are expected.

The overlay is different, since its segments are red and its curve green whatever the board is. `OmplirResultats` stores one segment, two neighbouring curve columns, one label and a status text, which makes it a convenient input. On either board I expect two lines in total, one `ColorVermell` and one `ColorVerd`, plus two texts. On the white board the texts are black over white, and on the black board they are white over black. I place this test right after `OmplirResultats` so that the helper is already defined.

The remaining risk is an expectation that goes beyond the documented behaviour. I therefore leave Funcions en negre out of the overlay test, because the point there is only the board. In the axes test I assert the position of just one label, as the aim is colour and not layout. The expectations rest on the colour rules in the header and on how the drawing routines are described there, so the program itself should need no change.

@@ -73,6 +73,12 @@
 inline bool HiHa(const std::vector<Crida>& crides, int x1, int y1, int x2, int y2) {
     return std::any_of(crides.begin(), crides.end(), [&](const Crida& c) {
         return c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2;
+    });
+}
+// Is there some text, and is every one written in `color` over a box of `fons`?
+inline bool TextosEn(const std::vector<Crida>& textos, Color color, Color fons) {
+    return !textos.empty() && std::all_of(textos.begin(), textos.end(), [&](const Crida& c) {
+        return c.color == color && c.fons == fons;
     });
 }
 inline bool HiHaText(const std::vector<Crida>& textos, std::string_view text, int x, int y) {
@@ -182,6 +188,29 @@
     EXPECT_TRUE(HiHaText(b.Textos(), "-1", 300, 246));
 }
 
+// The grid, the axis lines and the unit labels share one colour; the labels' box is
+// the background's.
+TEST(Eixos, GridAndLabelsTakeTheColoursOfTheBoard) {
+    // Pissarra, Funcions en negre, the colour of lines and labels, the labels' box.
+    const std::tuple<bool, bool, Color, Color> casos[] = {
+        {false, false, ColorGris, ColorBlanc},
+        {false, true, ColorNegre, ColorBlanc},
+        {true, false, ColorGris, ColorNegre},
+        {true, true, ColorBlanc, ColorNegre},
+    };
+    Banc b;
+    b.o.MenuTrama = b.o.MenuMostrarValorUnitatEixos = true;
+    for (const auto& [pissarra, negre, color, fons] : casos) {
+        SCOPED_TRACE(testing::PrintToString(std::tuple(pissarra, negre)));
+        b.o.MenuPissarra = pissarra, b.o.MenuFuncionsEnNegre = negre;
+        b.Eixos();
+        const auto linies = b.Linies(color), textos = b.Textos();
+        EXPECT_EQ(linies.size(), b.llenc.DelTipus(Tipus::Linia).size());
+        EXPECT_TRUE(HiHa(linies, 20, 220, 620, 220) && HiHa(linies, 320, 20, 320, 420));
+        EXPECT_TRUE(HiHaText(textos, "-1", 300, 246) && TextosEn(textos, color, fons));
+    }
+}
+
 TEST(Eixos, OriginsAreRecomputedAndBadStepsDoNotHang) {
     Banc b;
     EixosFuncions& e = b.estat.Funcions.Eixos;
@@ -206,7 +235,18 @@
                   std::tuple(esperats[k - 1], ColorNegre, k == 6 ? ColorBlanc : esperats[k - 1],
                              ColorBlanc))
             << k;
-    EXPECT_EQ(ColorEixos(pissarra), ColorGris); // black board, black drawing: Repintar below
+    // The background, the texts and the axes of each board.
+    const std::tuple<OpcionsVista, Color, Color, Color> taulers[] = {
+        {o, ColorBlanc, ColorNegre, ColorGris},
+        {negre, ColorBlanc, ColorNegre, ColorNegre},
+        {pissarra, ColorNegre, ColorBlanc, ColorGris},
+        {pissarraNegre, ColorNegre, ColorBlanc, ColorBlanc}};
+    for (const auto& [opcions, fons, text, eixos] : taulers) {
+        EXPECT_EQ(std::tuple(ColorFons(opcions), ColorText(opcions), ColorEixos(opcions)),
+                  std::tuple(fons, text, eixos));
+        for (const int k : {0, 7}) // no such slot: black, white on the black board, as texts
+            EXPECT_EQ(ColorCorba(k, opcions), text) << k;
+    }
 
     Banc b;
     b.Aplicar({"", "x", "", "", "2"}); // G and J
@@ -272,6 +312,14 @@
         EXPECT_TRUE(HiHa(cercles, 360 * f - 3, 140 * f - 3, 360 * f + 3, 140 * f + 3) &&
                     HiHa(cercles, 240 * f - 3, 200 * f - 3, 240 * f + 3, 200 * f + 3));
         EXPECT_EQ(cercles[0].color, color);
+        // The same points on the black board: black turns white, blue stays.
+        b.o.MenuPissarra = true;
+        b.Corbes();
+        const Color alTauler = negre ? ColorBlanc : ColorBlau;
+        const auto nous = b.llenc.DelTipus(Tipus::Ellipse);
+        ASSERT_EQ(nous.size(), 2u);
+        EXPECT_EQ(std::tuple(nous[0].color, nous[1].color, b.Linies(alTauler).size()),
+                  std::tuple(alTauler, alTauler, nomesPunts ? 0u : 600u));
     }
 }
 
@@ -370,6 +418,25 @@
     r.PrecisioX = r.PrecisioY = 0;
 }
 
+// The segment stays red and the result curve green; the label and the status text
+// follow the board.
+TEST(Resultats, OverlayTextsFollowTheBoardAndItsLinesDoNot) {
+    Banc b;
+    OmplirResultats(b.estat.Resultats);
+    for (const bool pissarra : {false, true}) {
+        b.o.MenuPissarra = pissarra;
+        b.Resultats();
+        EXPECT_EQ(std::tuple(b.llenc.DelTipus(Tipus::Linia).size(),
+                             b.Linies(ColorVermell).size(), b.Linies(ColorVerd).size(),
+                             b.Textos().size()),
+                  std::tuple(2u, 1u, 1u, 2u))
+            << pissarra;
+        EXPECT_TRUE(TextosEn(b.Textos(), pissarra ? ColorBlanc : ColorNegre,
+                             pissarra ? ColorNegre : ColorBlanc))
+            << pissarra;
+    }
+}
+
 TEST(Netejar, ClearsTheOverlaySetsThePrecisionsAndRepaints) {
     Banc b;
     b.Aplicar({"x^2"}, Eixos(-10, 10, 1, -5, 5, 1));
